The gallery card can carry its photo on the left or on the right, and its layout rules spell out both versions by hand. Edges are swapped and signs flipped separately for the frame, the title and the description, so adjusting one version can easily miss the other. The description is also placed through printf-built format strings that cut its inset and spacing to whole points, unlike the title's. I want each rule stated once for both sides, with title and description sharing the same column. With today's dimensions, cards must look exactly as they do now.

The card is symmetric: the photo sits at one end, the texts at the other, and the alternative alignment is a mirror image. The setup methods do not express that symmetry. The half-size container picks its edge with a conditional, the frame has an if and else with opposite signs of kFrameOverhang, the title has two pairs of rules, and the description has two different visual-format strings. All of these encode the same fact, which is where the photo is.

The cost is in maintenance. Someone who changes how the title sits against the middle of the card has to do it in both branches, with the edge and the sign reversed, and then repeat the work in the two format strings for the description. A missed branch still compiles, and it shows up on just one of the two versions of the card. That kind of mistake is easy to overlook in review.

The description has a second weakness. Its distances go through static_cast<int> because the format strings use %d, while the title uses the double constant directly. With kTextInset at 20 and kDescriptionSpacing at 6 this makes no difference. It is still a trap, because both constants are declared as double and nothing says that a fraction would be dropped for one label and kept for the other.

A concrete case shows it. Suppose kTextInset becomes 20.5 on a card 300 points wide with the photo on the right. Today the title's left edge lands at 20.5 and its right edge at 129.5, since the half-size container starts at 150. The description's string is formatted with 20, so that label runs from 20 to 130. The two texts no longer line up. Under the new rules both labels run from 20.5 to 129.5.

My approach is to write the rules in terms of a photo end and a text end, and to translate those into Left and Right in one small helper class, GalleryCardRules. Its constructor takes the view that holds the rules and the answer of photoOnTheRight(). From that it derives three values: the edge at the photo's end, the edge at the texts' end, and a sign that says whether going from the photo toward the texts means going right or left.

The sign is what removes the duplicated branches. An inset at the photo's end moves an edge toward the texts, so its constant is the sign times the inset. An inset at the text end moves the other way, so it is negated. The frame's overhang is a negative inset at the photo's end. With the photo on the left this gives -10 on the Left edge, and with the photo on the right it gives +10 on the Right edge, which are the constants that the two present branches produce.

The ordinary values confirm that the texts stay in place. On a 300-point card with the photo on the left, the half-size container covers 0 to 150. The title's photo-side edge is its Left edge, placed 20 beyond the container's Right edge at 170, and its Right edge is 20 inside the card at 280. With the photo on the right, the title's Right edge lies at 130 and its Left edge at 20. Both results match the present rules.

Title and description occupy the same column, so I give that column a method of its own, fillTextColumn, and call it for each label. Another option is to tie the description's left and right edges to the title's. That would also keep them aligned, but it would make the description depend on the title horizontally for no real reason, and the present layout ties each label to the card and the half-size container. Keeping those relations makes the equivalence easier to check.

I also considered Leading and Trailing, which sound like the natural tool for mirroring. They do not help here: the layout layer defines them as left and right for left-to-right text, and the card's side follows its alignment type rather than the text direction. A two-entry table of edges and signs would work too, but every method would still have to combine edge and sign itself, and that combination is precisely where mistakes happen.

The visual-format strings can go entirely. The vertical one says that the description's top lies kDescriptionSpacing below the title's bottom, which is one rule. Each horizontal one consists of two distances, and fillTextColumn states the same two. Without the strings there is no need for the character buffers, for the comment that counts their worst-case length, or for the cstdio include. A misspelled view name in a format string also stops being a possible runtime failure, because the rules now take the views themselves.

The rules that do not depend on the side move to the helper as well, since it would be odd to keep two ways of making a rule in one group of methods. The frame's height still follows its own width, the photo square still takes its share of the frame's width and its centre, and the image view is still pinned to all four edges of the square. The description's lower limit remains a LessThanOrEqual rule with the constant -kTitleTop, so a short description keeps its own height.

Ownership of the rules needs some care. The image view's rules have to stay on the photo container, and the comment above them says that a rebuild depends on this. The helper therefore takes the holder as an argument instead of assuming the card, and that one method passes the square. Everything else is held by the card, as before. The private setup methods keep their names and their division of work, so the class declaration needs no change and callers such as the show page's table are unaffected.

One detail of the arithmetic deserves a look: the half-size container uses an inset of 0 at the photo's end, and with the photo on the right the product is negative zero. It compares equal to zero and adds nothing to a position, so it has no effect on the layout. I prefer that to a special method for flush edges.

A test should lay out the same gallery with each alignment at a fixed width and compare the frames: the two versions should be mirror images around the card's centre line for the half-size container, the decorative frame, the photo square and both label columns. It should also check that title and description have equal left and right edges on either side. At 300 points wide those edges are 170 and 280 with the photo on the left, and 20 and 130 with it on the right. Switching the alignment there and back should return the first set of frames.

@@ -4,7 +4,8 @@
  * shows the selected photo. A tap hands those lists to the delegate and records which gallery was
  * opened; updateThumbnailPhotoWithIndex later uses that record to give the index to the right
  * gallery, even if the card was reused meanwhile. The rules depend on the photo's side, so a
- * change of side rebuilds them.
+ * change of side rebuilds them. They are written once for both sides, in terms of the photo's end
+ * and the texts' end of the card, and GalleryCardRules turns these ends into left and right.
  */
 #include "feed/QMFeedItemGalleryTableViewCell.h"
 
@@ -20,21 +21,111 @@
 #include "util/ImageView+CRVNDownloadManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using Attribute = ui::LayoutAttribute;
 using Relation = ui::LayoutRelation;
 
-// Reads as view.attribute = other.otherAttribute * multiplier + constant. The constant comes
-// before the multiplier here, the reverse of the call inside, because most rules need no
-// multiplier.
-std::shared_ptr<ui::LayoutConstraint> galleryCardRule(const std::shared_ptr<ui::View>& view, Attribute attribute,
-    const std::shared_ptr<ui::View>& other, Attribute otherAttribute, double constant, double multiplier = 1, Relation relation = Relation::Equal)
-{
-    return ui::LayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, multiplier, constant);
-}
+// Adds the card's layout rules, worded from the photo's point of view. The photo lies at one end of
+// the card and the texts at the other. Which of the two is the left end is settled in the
+// constructor, so a rule is written once and holds for the card and for its mirror image.
+//
+// Distances are never signed by the caller for a direction: an inset goes inward from the edge it
+// is measured from, a gap goes away from the other view.
+class GalleryCardRules {
+public:
+    using ViewPointer = std::shared_ptr<ui::View>;
+
+    // The holder is the view that the rules are added to. Each view that a rule names must be the
+    // holder itself or lie inside it.
+    GalleryCardRules(const ViewPointer& holder, bool photoOnTheRight)
+        : m_holder(holder)
+        , m_photoEnd(photoOnTheRight ? Attribute::Right : Attribute::Left)
+        , m_textEnd(photoOnTheRight ? Attribute::Left : Attribute::Right)
+        , m_towardTexts(photoOnTheRight ? -1 : 1)
+    {
+    }
+
+    // Rules that are the same on either side.
+
+    void shareWidth(const ViewPointer& view, const ViewPointer& other, double multiplier)
+    {
+        add(view, Attribute::Width, other, Attribute::Width, 0, multiplier);
+    }
+
+    // The height follows the view's own width, so whatever sets the width sets both.
+    void makeSquare(const ViewPointer& view)
+    {
+        add(view, Attribute::Height, view, Attribute::Width, 0);
+    }
+
+    // Gives the view the other's value for each of the attributes.
+    void match(const ViewPointer& view, const ViewPointer& other, std::initializer_list<Attribute> attributes)
+    {
+        for (const Attribute attribute : attributes)
+            add(view, attribute, other, attribute, 0);
+    }
+
+    void fill(const ViewPointer& view, const ViewPointer& other)
+    {
+        match(view, other, { Attribute::Left, Attribute::Right, Attribute::Top, Attribute::Bottom });
+    }
+
+    void insetAtTop(const ViewPointer& view, const ViewPointer& other, double inset)
+    {
+        add(view, Attribute::Top, other, Attribute::Top, inset);
+    }
+
+    // Only a limit: the view may end higher up, but no closer to the other's bottom than the inset.
+    void insetAtLeastAtBottom(const ViewPointer& view, const ViewPointer& other, double inset)
+    {
+        add(view, Attribute::Bottom, other, Attribute::Bottom, -inset, 1, Relation::LessThanOrEqual);
+    }
+
+    void placeBelow(const ViewPointer& view, const ViewPointer& other, double gap)
+    {
+        add(view, Attribute::Top, other, Attribute::Bottom, gap);
+    }
+
+    // Rules that are mirrored with the card.
+
+    // A negative inset makes the view reach beyond the other's edge. With -10 the constant is -10
+    // on the left edge and +10 on the right one.
+    void insetAtPhotoEnd(const ViewPointer& view, const ViewPointer& other, double inset)
+    {
+        add(view, m_photoEnd, other, m_photoEnd, m_towardTexts * inset);
+    }
+
+    // The column of the texts, from the photo's half to the card's outer edge, with the inset kept
+    // free at both. On a card 300 points wide an inset of 20 gives 170 to 280 with the photo on the
+    // left, and 20 to 130 with the photo on the right.
+    void fillTextColumn(const ViewPointer& view, const ViewPointer& photoHalf, const ViewPointer& card, double inset)
+    {
+        // The photo's half ends where the column begins, hence the two different ends in one rule.
+        add(view, m_photoEnd, photoHalf, m_textEnd, m_towardTexts * inset);
+        // Inward from the outer edge is back toward the photo.
+        add(view, m_textEnd, card, m_textEnd, -m_towardTexts * inset);
+    }
+
+private:
+    // Reads as view.attribute = other.otherAttribute * multiplier + constant. The constant comes
+    // before the multiplier here, the reverse of the call inside, because most rules need no
+    // multiplier.
+    void add(const ViewPointer& view, Attribute attribute, const ViewPointer& other, Attribute otherAttribute, double constant,
+        double multiplier = 1, Relation relation = Relation::Equal)
+    {
+        m_holder->addConstraint(
+            ui::LayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, multiplier, constant));
+    }
+
+    ViewPointer m_holder;
+    Attribute m_photoEnd;
+    Attribute m_textEnd;
+    // The sign of a step from the photo toward the texts: constants grow to the right.
+    double m_towardTexts;
+};
 
 // Every gallery card alive: the overlay hands a presenting object back type-erased, and only these
 // may be told the page's last photo.
@@ -129,6 +220,7 @@
 
 bool QMFeedItemGalleryTableViewCell::photoOnTheRight() const
 {
+    // The setup methods hand this answer to GalleryCardRules and do not branch on it themselves.
     return feedItemType() == QMFeedItemAlignmentTypePhotoRight;
 }
 
@@ -144,53 +236,41 @@
 void QMFeedItemGalleryTableViewCell::setupHalfSizeContainerConstraints()
 {
     const auto& card = cellContainer();
-    const auto& half = m_halfSizeContainer;
-    card->addConstraint(galleryCardRule(half, Attribute::Width, card, Attribute::Width, 0, 0.5));
-    card->addConstraint(galleryCardRule(half, Attribute::Height, card, Attribute::Height, 0));
-    card->addConstraint(galleryCardRule(half, Attribute::CenterY, card, Attribute::CenterY, 0));
+    GalleryCardRules rules(card, photoOnTheRight());
+    rules.shareWidth(m_halfSizeContainer, card, 0.5);
+    rules.match(m_halfSizeContainer, card, { Attribute::Height, Attribute::CenterY });
     // On a card 300 points wide this half covers 150 to 300 with the photo on the right, and 0 to
     // 150 otherwise.
-    const auto edge = photoOnTheRight() ? Attribute::Right : Attribute::Left;
-    card->addConstraint(galleryCardRule(half, edge, card, edge, 0));
+    rules.insetAtPhotoEnd(m_halfSizeContainer, card, 0);
 }
 
 void QMFeedItemGalleryTableViewCell::setupPhotoContainerConstraints()
 {
     const auto& card = cellContainer();
     const auto& frame = m_photoBackgroundImageView;
-    card->addConstraint(galleryCardRule(frame, Attribute::Width, card, Attribute::Width, 0, kFrameWidthMultiplier));
-    // Height follows the frame's own width, so it stays square whatever the card's height.
-    card->addConstraint(galleryCardRule(frame, Attribute::Height, frame, Attribute::Width, 0));
-    card->addConstraint(galleryCardRule(frame, Attribute::CenterY, card, Attribute::CenterY, 0));
-    // A positive constant moves an edge to the right, hence the opposite signs for the same
-    // overhang on either side.
-    if (photoOnTheRight())
-        card->addConstraint(galleryCardRule(frame, Attribute::Right, card, Attribute::Right, kFrameOverhang));
-    else
-        card->addConstraint(galleryCardRule(frame, Attribute::Left, card, Attribute::Left, -kFrameOverhang));
+    GalleryCardRules rules(card, photoOnTheRight());
+    rules.shareWidth(frame, card, kFrameWidthMultiplier);
+    // The frame stays square whatever the card's height.
+    rules.makeSquare(frame);
+    rules.match(frame, card, { Attribute::CenterY });
+    // The overhang is an inset turned outward: the frame reaches beyond the card's edge.
+    rules.insetAtPhotoEnd(frame, card, -kFrameOverhang);
 
     const auto& square = m_photoContainer;
-    // The square hangs on the frame alone, so it follows to either side without a test of its own.
-    card->addConstraint(galleryCardRule(square, Attribute::Width, frame, Attribute::Width, 0, kPhotoSquareMultiplier));
-    card->addConstraint(galleryCardRule(square, Attribute::Height, square, Attribute::Width, 0));
-    card->addConstraint(galleryCardRule(square, Attribute::CenterX, frame, Attribute::CenterX, 0));
-    card->addConstraint(galleryCardRule(square, Attribute::CenterY, frame, Attribute::CenterY, 0));
+    // The square hangs on the frame alone, so it follows to either side without a mirrored rule.
+    rules.shareWidth(square, frame, kPhotoSquareMultiplier);
+    rules.makeSquare(square);
+    rules.match(square, frame, { Attribute::CenterX, Attribute::CenterY });
 }
 
 void QMFeedItemGalleryTableViewCell::setupTitleLabelConstraints()
 {
     const auto& card = cellContainer();
-    const auto& title = m_titleLabel;
-    card->addConstraint(galleryCardRule(title, Attribute::Top, card, Attribute::Top, kTitleTop));
+    GalleryCardRules rules(card, photoOnTheRight());
+    rules.insetAtTop(m_titleLabel, card, kTitleTop);
     // The title takes the half without the photo, inset from the card's outer edge and from the
     // middle.
-    if (photoOnTheRight()) {
-        card->addConstraint(galleryCardRule(title, Attribute::Left, card, Attribute::Left, kTextInset));
-        card->addConstraint(galleryCardRule(title, Attribute::Right, m_halfSizeContainer, Attribute::Left, -kTextInset));
-    } else {
-        card->addConstraint(galleryCardRule(title, Attribute::Left, m_halfSizeContainer, Attribute::Right, kTextInset));
-        card->addConstraint(galleryCardRule(title, Attribute::Right, card, Attribute::Right, -kTextInset));
-    }
+    rules.fillTextColumn(m_titleLabel, m_halfSizeContainer, card, kTextInset);
 }
 
 void QMFeedItemGalleryTableViewCell::setupPhotoConstraintsForImageView()
@@ -198,29 +278,20 @@
     const auto& square = m_photoContainer;
     // These rules sit on the photo container, not the card, which is why a rebuild has to clear
     // both views.
-    for (auto edge : { Attribute::Left, Attribute::Right, Attribute::Top, Attribute::Bottom })
-        square->addConstraint(galleryCardRule(m_photoImageView, edge, square, edge, 0));
+    GalleryCardRules rules(square, photoOnTheRight());
+    rules.fill(m_photoImageView, square);
 }
 
 void QMFeedItemGalleryTableViewCell::setupDescriptionConstraints()
 {
     const auto& card = cellContainer();
-    const ui::LayoutConstraint::ViewMap views { { "titleLabel", m_titleLabel }, { "descriptionLabel", m_descriptionLabel },
-        { "halfSizeContainer", m_halfSizeContainer } };
-    const int inset = static_cast<int>(kTextInset);
-    // Both buffers hold their text even with the widest int: 34 characters plus at most 11 for the
-    // vertical format, 44 plus at most 22 for either horizontal one.
-    char vertical[64], horizontal[96];
-    std::snprintf(vertical, sizeof vertical, "V:[titleLabel]-%d-[descriptionLabel]", static_cast<int>(kDescriptionSpacing));
-    if (photoOnTheRight())
-        std::snprintf(horizontal, sizeof horizontal, "H:|-%d-[descriptionLabel]-%d-[halfSizeContainer]", inset, inset);
-    else
-        std::snprintf(horizontal, sizeof horizontal, "H:[halfSizeContainer]-%d-[descriptionLabel]-%d-|", inset, inset);
-    card->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(vertical, 0, {}, views));
-    card->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(horizontal, 0, {}, views));
+    GalleryCardRules rules(card, photoOnTheRight());
+    rules.placeBelow(m_descriptionLabel, m_titleLabel, kDescriptionSpacing);
+    // The same column and the same inset as the title, so the two texts line up on either side.
+    rules.fillTextColumn(m_descriptionLabel, m_halfSizeContainer, card, kTextInset);
     // Only an upper limit: a short description keeps its own height, while a long one stops
     // kTitleTop above the card's bottom and ends in an ellipsis.
-    card->addConstraint(galleryCardRule(m_descriptionLabel, Attribute::Bottom, card, Attribute::Bottom, -kTitleTop, 1, Relation::LessThanOrEqual));
+    rules.insetAtLeastAtBottom(m_descriptionLabel, card, kTitleTop);
 }
 
 void QMFeedItemGalleryTableViewCell::rebuildConstraintsForAlignmentType(long alignment)
